A heading or graph title that is wider than the saved picture is cut off at the right edge, with no sign that text is missing. The heading names the file and what is shown, so a long path can lose its most useful part. A line break in the text does not help, because the row stays one line high.

Long headings and titles should continue on further lines, with the graphs giving up the height. Text must not crowd out the graphs: whatever still doesn't fit should end in an ellipsis. Pictures with short, one-line texts should keep their present layout, in PNG and PDF alike.

paintImage draws the heading into a rectangle that starts 12 pixels from the left, is width - 24 wide and is exactly kHeadingHeight, or 36 pixels, high. Each title gets a rectangle of the same width and of kTitleHeight, or 28 pixels. The only flags passed to drawText are Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, QPainter keeps the text on one line and clips it to the rectangle, so everything past the right side disappears without a trace. A line break in the text does produce a second line, but the rectangle doesn't grow, so two lines of the heading's 17-pixel font are centred in 36 pixels and lose some of their top and bottom.

This matters because the picture is what people keep. The header describes the heading as the file and what is shown, and a file path can easily be long. Both the command-line plot tool and the recording window save through saveGraphImage. Since paintImage draws the same layout for PNG and PDF, fixing the layout there covers both formats.

Adding Qt::TextWordWrap to the two drawText calls is not enough. The text would wrap, but the rows would still be 36 and 28 pixels high, so the extra lines would be clipped. That flag also breaks only at word boundaries, and a path may contain one very long word. Reducing the font until the text fits would keep the fixed rows, but a long path would become too small to read. I therefore break the text first, work out the row height from the number of lines, and place the graphs from that height.

The breaking is done by QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a boundary between words and splits a word only when it has to. I take the font, the metrics and the paint device from the painter that will do the drawing, so the measured width matches the drawn width on both the image and the PDF page. The lines are then joined with '\n' and drawn by the same kind of drawText call as today, which already honours line breaks and alignment.

For the row height, one line keeps the present constant, and each further line adds the font's lineSpacing. I prefer this to measuring the text and adding padding, because a one-line row is then exactly 36 or 28 pixels whatever the font's metrics are. With a height of 900, two graphs and one-line texts, the band is still (900 - 36) / 2 = 432 pixels, of which 28 go to the title and 404 to the plot.

Now take the same picture with a heading that needs two lines, and assume a line spacing of 20 pixels. Today the row is 36 pixels, the end of the heading is lost and the bands are 432 pixels. With the new layout the heading row is 56 pixels, both lines are visible, and each band is (900 - 56) / 2 = 422 pixels, which leaves 394 for a plot under a one-line title. If instead only a title needs two lines, at a spacing of 18 pixels, its row becomes 46 pixels and its own plot shrinks from 404 to 386. The other graph is unaffected, because the bands stay equal.

Wrapping without a limit would introduce a new failure: a very long text could leave a plot with no height at all. I therefore limit the heading to a quarter of the picture's height and a title to a quarter of its band, while always allowing one line. The last permitted line takes all the remaining text and passes it through elidedText, so a cut is marked with an ellipsis. With eight graphs in 900 pixels and a one-line heading, the band is 108 pixels and a quarter of it is 27, which is less than kTitleHeight. Such a title gets a single line, shortened if necessary, and its plot keeps the 80 pixels it has today.

Line breaks in the input need some care, because QTextLayout recognises QChar::LineSeparator and not '\n'. I convert them before the layout, and I remove the separator from each finished line so that joining doesn't produce an empty line. In the last permitted line a separator becomes a space, since that line has to stay a single line. An empty heading still yields one empty line, and therefore the usual 36-pixel row.

In paintImage, three values depend on the rows: the band height, the first top, and the offset and height given to toPainter. All of them have to use the computed heights, or a wrapped title would be drawn over by its plot. The comment with the 432, 28 and 404 figures also has to say that they apply to one-line texts. The picture's size doesn't change, so any caller that relies on the requested dimensions is unaffected.

A test should save a PNG with a very long heading and check that dark pixels appear below row 36 in the text area, and that the image still has the requested size. A second case should use a long path without spaces, since that exercises breaking inside a word. A third should compare a short heading and title with the present positions. Exact line counts depend on the installed fonts, so tests should avoid asserting them.

@@ -1,13 +1,19 @@
 /*
  * Draws a heading and a stack of titled graphs into one picture of a fixed size, saved as a PNG or
  * as a one-page PDF. paintImage draws the same layout for both; writePng paints onto a QImage, and
- * writePdf paints onto a PDF page whose window is set to the picture's size.
+ * writePdf paints onto a PDF page whose window is set to the picture's size. A heading or title too
+ * wide for the picture continues on further lines, and the graphs give up the height.
  */
 #include "view/plot/graph_image.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "common/error.h"
 #include "view/plot/plot_control.h"
@@ -16,8 +22,51 @@
 
 namespace {
 
+// The row heights of a heading and a title of one line.
 constexpr int kHeadingHeight = 36;
 constexpr int kTitleHeight = 28;
+constexpr int kSideMargin = 12;
+
+// A heading or title with the line breaks it is drawn with, and the height of its row.
+struct TextRow {
+    QString text;
+    int height = 0;
+};
+
+// Breaks `text` into lines of at most `width` pixels in the painter's font, inside a word only
+// where it must. Each line after the first adds the line spacing to `oneLineHeight`. Text that
+// would make the row higher than `maxHeight` ends in an ellipsis; one line is always allowed.
+TextRow layOutText(const QCPPainter& painter, QString text, int width, int oneLineHeight,
+                   int maxHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = 1 + std::max(0, (maxHeight - oneLineHeight) / metrics.lineSpacing());
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).remove(separator));
+        }
+    }
+    layout.endLayout();
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {lines.join(QLatin1Char('\n')), oneLineHeight + furtherLines * metrics.lineSpacing()};
+}
 
 void paintImage(QCPPainter& painter, const GraphImage& image) {
     const int width = image.size.width();
@@ -27,26 +76,31 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(12, 0, width - 24, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     image.heading);
+    const int textWidth = width - 2 * kSideMargin;
+    const TextRow heading = layOutText(painter, image.heading, textWidth, kHeadingHeight,
+                                       image.size.height() / 4);
+    painter.drawText(QRect(kSideMargin, 0, textWidth, heading.height),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading.text);
     if (image.graphs.empty()) {
         return;
     }
-    // Each graph gets an equal band under the heading: with 900 pixels and 2 graphs each band is
-    // 432 high, 28 for the title and 404 for the plot.
-    const int band = (image.size.height() - kHeadingHeight) / static_cast<int>(image.graphs.size());
-    int top = kHeadingHeight;
+    // Each graph gets an equal band under the heading: with 900 pixels, 2 graphs and texts of one
+    // line each band is 432 high, 28 for the title and 404 for the plot. Further lines of a title
+    // are taken from its own plot.
+    const int band = (image.size.height() - heading.height) / static_cast<int>(image.graphs.size());
+    int top = heading.height;
     font.setPixelSize(15);
     for (const TitledGraph& titled : image.graphs) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(12, top, width - 24, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         titled.title);
+        const TextRow title = layOutText(painter, titled.title, textWidth, kTitleHeight, band / 4);
+        painter.drawText(QRect(kSideMargin, top, textWidth, title.height),
+                         Qt::AlignLeft | Qt::AlignVCenter, title.text);
         painter.save();
         // save and restore undo the translate, so each graph is placed from the picture's origin
         // plus its band's top, not from the previous graph's.
-        painter.translate(0, top + kTitleHeight);
-        titled.graph->toPainter(&painter, width, band - kTitleHeight);
+        painter.translate(0, top + title.height);
+        titled.graph->toPainter(&painter, width, band - title.height);
         painter.restore();
         top += band;
     }
